The SingletonCollection tests judge the table almost wholly by what TryInsertKey returns. Only the eight-thread test looks at the bucket chains, and it just counts links, so an entry hanging in the wrong bucket, or one linked twice while another is missing, still passes although its comment promises that entries are reachable from their bucket. We want the chains checked for where each entry hangs, on one thread and under contention. We also want the case where a rival links the same k-mer first covered without relying on thread timing.

The eight-thread test ends by walking every bucket, counting the links it follows, and comparing that total with entriesOf.size(). The comment above the test promises more than that: each k-mer must have exactly one singleton entry, reachable from its bucket. A total says nothing about which bucket a slot hangs in, nor whether the same slot was counted twice.

A small example shows the gap. Suppose two entries belong in buckets 5 and 9, but slot 0 hangs under bucket 9 and slot 1 under bucket 5. The present loop counts 2 links for 2 entries and passes. The same happens if slot 0 is reached twice and slot 1 not at all. A later insertion of the lost k-mer might reveal the damage as a second successful insertion, but only if some thread asks for that k-mer again while a slot is free.

The single-threaded tests do not look at chains at all in the places I want to change. They check slot numbers, key words and Count(). A wrong link shows there only when a later lookup happens to trip over it, so I want the structure examined directly at the points where those tests have just filled, overfilled, cleared or reused a table.

What the structure should be is already fixed by the header. A link is a slot number plus one, 0 ends a chain, buckets holds the link to the newest slot, and entries holds the link to the next older one. BucketOf, FindInChain, buckets, entries, keys and count are all public, so the tests can state the rule without any change to the table.

I put the rule in one shared check: every slot in use that is not a marker is linked exactly once, in the bucket that BucketOf gives for its masked key word, and a marker is linked nowhere. After that, FindInChain started from that bucket must return the slot itself. For the swapped example above, the bucket comparison fails for both slots, and for the doubled one, slot 0 is seen 2 times and slot 1 is seen 0 times.

The definition of a marker needs care. It would be tempting to call a word an entry only when its singleton flag is set, as the eight-thread test does. FlagsTakeNoPartInEquality, however, stores words such as mer ^ 4 with both flags clear, and those are properly linked. So the check treats only the exact flag pattern with the strand flag set and the singleton flag clear as a marker, which agrees with the ASSERT_EQ on word & 3 in the concurrent test.

A checker for broken chains must itself survive them. The present loop follows links until it meets 0, so a cycle would hang the test instead of failing it. The new walk stops at a link outside the slots in use, or once it has collected more slots than Count(), and then expects the last link to be 0. FindInChain has no such limit, so the check skips those searches once a failure has been recorded.

Sorting needs one restriction. Sort reorders the key words in place, so chains kept by Sort(false) no longer match the words, and Sort(true) frees them. Checking the chains straight after a sort would therefore be wrong. I check them only after the following Clear and the reinsertion, for both values of returnBucket, because that is where the table has to be searchable again.

For Clear itself, I check the chains twice. Right after clearing, Count() is 0, so the walk accepts no link at all and every bucket must hold 0. After the reinsertion in reverse order, all 50 entries must hang in their own buckets.

Chains of real depth need k-mers that share a bucket, and random ones seldom do so on purpose. I draw as many k-mers as there are buckets times the wanted group size and return the first group to reach that size. By the pigeonhole principle some bucket must reach it, short of a large number of repeats in the draw. Choosing through BucketOf also avoids writing the hash out a second time in the tests.

With such a group I can pin down the order. Six k-mers inserted into one bucket must produce the chain 5, 4, 3, 2, 1, 0, and each must be found again at its own depth. A search started from link 3 sees only slots 2, 1 and 0, so it finds mers[2] at slot 2 and answers -1 for mers[4]. That property matters because LinkOrFindRival relies on an old head marking the part of the chain that was already searched.

The race itself can be replayed on one thread, since LinkOrFindRival takes the head the caller saw earlier. With A, C and B in slots 0, 1 and 2, a late insertion of C that saw link 1 takes slot 3 and finds the head at 3. It passes B, meets C and returns 1, leaving the chain as 2, 1, 0. If the newer slot holds a different k-mer, the call returns -1 and the late slot becomes the new head. This covers both outcomes on every run, whereas threads only reach them by luck.

I still want real contention, and the present pool spreads 400 k-mers over many buckets, which keeps chains short. A second threaded test gives eight threads the same 32 k-mers of one bucket in the same order. TryInsertKey probably reserves at most one slot per call, so a capacity of 256 means the table cannot run full, and -1 is never a valid answer. Each k-mer must have one successful insertion, and all eight threads must report the same slot for it.

No existing check gets weaker. The old total follows from the new rule, because each entry counts once and each marker counts zero, so replacing the loop loses nothing. The concurrent test used to stop at the first bad round through a fatal assertion; I keep that by returning once a failure is recorded, with the round number attached to the messages.

@@ -5,7 +5,8 @@
  * slot, or false with either the slot already holding the k-mer or -1 when there is no room. On
  * one thread slots are given out in insertion order, so expected slot numbers can be written down
  * directly. Sorting and clearing are then checked for what they keep, release and make usable
- * again.
+ * again. Besides these results the tests walk the bucket chains themselves, since an entry that
+ * hangs in the wrong chain can go unnoticed until somebody looks for it.
  */
 #include "tables/SingletonCollection.h"
 
@@ -41,6 +42,64 @@
     mers.erase(std::unique(mers.begin(), mers.end()), mers.end());
     std::shuffle(mers.begin(), mers.end(), rng);
     return mers;
+}
+
+// n k-mers that all belong to one bucket of s, or none if the draw has no such group. With n times
+// as many k-mers as buckets, some bucket must receive n of them.
+std::vector<uint64_t> MersOfOneBucket(const SingletonCollection& s, size_t n, uint32_t seed) {
+    std::map<int32_t, std::vector<uint64_t>> byBucket;
+    for (uint64_t mer : DistinctMers(s.buckets.size() * n, seed)) {
+        auto& group = byBucket[s.BucketOf(mer)];
+        group.push_back(mer);
+        if (group.size() == n) return group;
+    }
+    return {};
+}
+
+// The slots of one bucket's chain in the order of its links. Links are slot numbers plus one, with 0
+// ending a chain: link 5 means slot 4, whose successor is in entries[4]. The walk gives up at a link
+// outside the slots in use and after more steps than there are slots, so that a stray link or a cycle
+// fails here instead of hanging the test.
+std::vector<int32_t> ChainOf(const SingletonCollection& s, int32_t bucket) {
+    std::vector<int32_t> slots;
+    int32_t link = s.buckets[bucket];
+    while (link > 0 && link <= s.Count() && slots.size() <= static_cast<size_t>(s.Count())) {
+        slots.push_back(link - 1);
+        link = s.entries[link - 1];
+    }
+    EXPECT_EQ(link, 0) << "the chain of bucket " << bucket << " does not end";
+    return slots;
+}
+
+// Every slot in use must be linked exactly once, in the chain of its own bucket, unless it holds a
+// marker (strand flag set, singleton flag clear), which must not be linked at all. Not for a table
+// that has just been sorted: its words have moved away from their links.
+void ExpectChainsHoldEntries(const SingletonCollection& s) {
+    std::vector<int> timesLinked(s.Count(), 0);
+    for (int32_t b = 0; b < static_cast<int32_t>(s.buckets.size()); ++b)
+        for (int32_t slot : ChainOf(s, b)) {
+            ++timesLinked[slot];
+            EXPECT_EQ(s.BucketOf(s.keys[slot] & mask), b) << "slot " << slot;
+        }
+    for (int32_t slot = 0; slot < s.Count(); ++slot) {
+        const bool marker = (s.keys[slot] & ~mask) == reverse;
+        EXPECT_EQ(timesLinked[slot], marker ? 0 : 1) << "slot " << slot;
+    }
+    // FindInChain has no step limit, so it is not let loose on chains that may be broken.
+    if (::testing::Test::HasFailure()) return;
+    for (int32_t slot = 0; slot < s.Count(); ++slot) {
+        const uint64_t mer = s.keys[slot] & mask;
+        if (timesLinked[slot] == 1)
+            EXPECT_EQ(s.FindInChain(mer, s.buckets[s.BucketOf(mer)]), slot);
+    }
+}
+
+// The end of an insertion whose chain walk started from the link `first`, perhaps some time ago: takes
+// the next slot, stores the word and tries to link it. Returns what LinkOrFindRival returns.
+int32_t LinkLate(SingletonCollection& s, uint64_t mer, int32_t first) {
+    const int32_t slot = s.count.fetch_add(1);
+    s.keys[slot] = mer | singleton;
+    return s.LinkOrFindRival(std::atomic_ref<int32_t>(s.buckets[s.BucketOf(mer)]), first, slot, mer);
 }
 
 TEST(SingletonCollectionTest, SizesSerialNumbersAndBuffer) {
@@ -90,6 +149,7 @@
             EXPECT_EQ(s.keys[idx], c.word);
     }
     EXPECT_EQ(s.keys[first], mer | singleton); // the flags of the first insertion stay
+    ExpectChainsHoldEntries(s);
     EXPECT_EQ(s.Count(), 3);
 }
 
@@ -102,6 +162,7 @@
     EXPECT_EQ(s.keys[idx], 2u);
     EXPECT_FALSE(s.TryInsertKey(3, idx));
     EXPECT_EQ(idx, 0);
+    ExpectChainsHoldEntries(s);
 }
 
 TEST(SingletonCollectionTest, NoRoomStoresNothing) {
@@ -117,6 +178,7 @@
     }
     EXPECT_EQ(s.Count(), 3);
     EXPECT_EQ(s.keys.size(), 3u);
+    ExpectChainsHoldEntries(s); // the refused k-mers left no link behind
     // A full table must still find what it holds: the search for an existing entry has to come
     // before the no-room answer.
     EXPECT_FALSE(s.TryInsertKey(mers[1] | singleton | reverse, idx));
@@ -138,12 +200,14 @@
     EXPECT_FALSE(s.flushed);
     EXPECT_EQ(s.partitionNo, 3);
     EXPECT_TRUE(std::all_of(s.keys.begin(), s.keys.end(), [](uint64_t k) { return k == 0; }));
+    ExpectChainsHoldEntries(s); // with no slot in use, every bucket must be empty
     // Reinserting in reverse order gives each k-mer a different slot from before, so a bucket or
     // link surviving Clear would show as a false duplicate or a wrong index.
     for (size_t i = 0; i < mers.size(); ++i) {
         EXPECT_TRUE(s.TryInsertKey(mers[mers.size() - 1 - i] | singleton | reverse, idx));
         EXPECT_EQ(idx, static_cast<int32_t>(i));
     }
+    ExpectChainsHoldEntries(s);
 }
 
 TEST(SingletonCollectionTest, SortKeepsOrReleasesBuckets) {
@@ -176,10 +240,74 @@
         EXPECT_TRUE(s.TryInsertKey(mers[0] | singleton, idx));
         EXPECT_FALSE(s.TryInsertKey(mers[0] | singleton, idx));
         EXPECT_EQ(idx, 0);
+        ExpectChainsHoldEntries(s);
     }
     SingletonCollection empty(5, merSize, mask);
     EXPECT_EQ(empty.Sort(true), 0);
     EXPECT_EQ(empty.begin(), empty.end());
+}
+
+TEST(SingletonCollectionTest, ChainRunsFromNewestToOldest) {
+    SingletonCollection s(6, merSize, mask);
+    const auto mers = MersOfOneBucket(s, 6, 5);
+    ASSERT_EQ(mers.size(), 6u);
+    const int32_t bucket = s.BucketOf(mers[0]);
+    std::vector<int32_t> expected;
+    int32_t idx = -2;
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.FindInChain(mers[i], s.buckets[bucket]), -1);
+        EXPECT_TRUE(s.TryInsertKey(mers[i] | singleton, idx));
+        expected.insert(expected.begin(), i);
+        EXPECT_EQ(ChainOf(s, bucket), expected);
+    }
+    // Duplicates are found at every depth and leave the chain as it is.
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(s.TryInsertKey(mers[i] | singleton | reverse, idx));
+        EXPECT_EQ(idx, i);
+    }
+    EXPECT_EQ(ChainOf(s, bucket), expected);
+    // Link 3 is slot 2: a search from there sees that slot and older ones, never newer ones.
+    EXPECT_EQ(s.FindInChain(mers[2], 3), 2);
+    EXPECT_EQ(s.FindInChain(mers[4], 3), -1);
+    ExpectChainsHoldEntries(s);
+}
+
+// The two tests below replay on one thread what otherwise needs an unlucky moment: the head of the bucket
+// moves between an insertion's chain walk and its attempt to link.
+TEST(SingletonCollectionTest, LateLinkFindsItsRival) {
+    SingletonCollection s(6, merSize, mask);
+    const auto mers = MersOfOneBucket(s, 3, 6);
+    ASSERT_EQ(mers.size(), 3u);
+    const int32_t bucket = s.BucketOf(mers[0]);
+    int32_t idx = -2;
+    for (uint64_t mer : mers)
+        EXPECT_TRUE(s.TryInsertKey(mer | singleton, idx));
+    // This walk saw only slot 0 (link 1). The rival in slot 1 is no longer the newest, so the search
+    // has to go past slot 2 to meet it.
+    EXPECT_EQ(LinkLate(s, mers[1], 1), 1);
+    s.keys[3] = mers[1] | reverse; // the reserved slot becomes a marker
+    // This walk saw an empty bucket, so the whole chain is new to it.
+    EXPECT_EQ(LinkLate(s, mers[0], 0), 0);
+    s.keys[4] = mers[0] | reverse;
+    EXPECT_EQ(ChainOf(s, bucket), (std::vector<int32_t>{2, 1, 0}));
+    ExpectChainsHoldEntries(s);
+}
+
+TEST(SingletonCollectionTest, LateLinkJoinsAChangedChain) {
+    SingletonCollection s(6, merSize, mask);
+    const auto mers = MersOfOneBucket(s, 4, 7);
+    ASSERT_EQ(mers.size(), 4u);
+    const int32_t bucket = s.BucketOf(mers[0]);
+    int32_t idx = -2;
+    EXPECT_TRUE(s.TryInsertKey(mers[0] | singleton, idx));
+    EXPECT_TRUE(s.TryInsertKey(mers[1] | singleton, idx));
+    // Slot 1 came after this walk but holds another k-mer, so it must be kept, not overwritten.
+    EXPECT_EQ(LinkLate(s, mers[2], 1), -1);
+    EXPECT_EQ(ChainOf(s, bucket), (std::vector<int32_t>{2, 1, 0}));
+    // Here the head has not moved since the walk.
+    EXPECT_EQ(LinkLate(s, mers[3], 3), -1);
+    EXPECT_EQ(ChainOf(s, bucket), (std::vector<int32_t>{3, 2, 1, 0}));
+    ExpectChainsHoldEntries(s);
 }
 
 // Eight threads insert from one pool of k-mers into a small table, many rounds started together so that
@@ -256,14 +384,52 @@
                 // the index it was given.
                 ASSERT_EQ(idx, slot->second);
             }
-        // Links are slot numbers plus one, with 0 ending a chain: link 5 means slot 4, whose
-        // successor is in entries[4]. A marker left in a chain, or an entry missing from its
-        // chain, would upset the total.
-        int32_t chained = 0;
-        for (int32_t head : s.buckets)
-            for (int32_t link = head; link != 0; link = s.entries[link - 1])
-                ++chained;
-        ASSERT_EQ(chained, static_cast<int32_t>(entriesOf.size())) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectChainsHoldEntries(s);
+        if (HasFailure()) return;
+    }
+}
+
+// All k-mers here share one bucket and every thread inserts them in the same order, so that the threads
+// compete for a single head, both with the same k-mer and with different ones.
+TEST(SingletonCollectionConcurrentTest, EightThreadsFillOneBucket) {
+    constexpr int noThreads = 8, noMers = 32, rounds = 100;
+    // One slot for each call: even if every call reserves one, the table has room.
+    constexpr int32_t capacity = noThreads * noMers;
+    const auto mers = MersOfOneBucket(SingletonCollection(capacity, merSize, mask), noMers, 8);
+    ASSERT_EQ(mers.size(), static_cast<size_t>(noMers));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SingletonCollection s(capacity, merSize, mask);
+        std::vector<std::vector<int>> inserted(noThreads, std::vector<int>(noMers, 0));
+        std::vector<std::vector<int32_t>> slots(noThreads, std::vector<int32_t>(noMers, -2));
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < noThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < noThreads) {
+                }
+                for (int n = 0; n < noMers; ++n)
+                    inserted[t][n] = s.TryInsertKey(mers[n] | singleton | (t & 1), slots[t][n]) ? 1 : 0;
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        const int32_t bucket = s.BucketOf(mers[0]);
+        ASSERT_EQ(ChainOf(s, bucket).size(), static_cast<size_t>(noMers));
+        ExpectChainsHoldEntries(s);
+        if (HasFailure()) return;
+        for (int n = 0; n < noMers; ++n) {
+            const int32_t slot = s.FindInChain(mers[n], s.buckets[bucket]);
+            ASSERT_GE(slot, 0);
+            int insertions = 0;
+            for (int t = 0; t < noThreads; ++t) {
+                insertions += inserted[t][n];
+                ASSERT_EQ(slots[t][n], slot);
+            }
+            ASSERT_EQ(insertions, 1);
+        }
     }
 }
 
